The scoreboard shows only while its key is held, so a player who wants to read it has to keep a finger on that key. Players should be able to set the console variable ScoreBoardToggle to a non-zero value. One press then brings the board up, releasing the key leaves it there, and the next press takes it down. A board brought up this way must not get stuck: it should close when command input is switched off, or when masking covers its command. Without the variable, or with it at zero, the key works as it does today.

Today the scoreboard follows its key directly. When command 37 comes on and neither the GUI manager nor the desktop takes it, OnCommandOn calls StatusBoard_Show(true), except in the tutorial. When the command goes off, OnCommandOff calls StatusBoard_Show(false). It does so in the normal path and also in the branch for masked commands or disabled input. There is no setting that keeps the board up with the key released, so a player who wants to study the table has to keep holding the key.

What I want is an option and not a new default. Holding the key is what players know, and the comment in the masked branch shows that ending the display on release is deliberate. The shell is the right place for the choice, because the calls that tie the board to its key are made here, and the GUI and the desktop have already declined the command by then.

For the setting I use a console variable, ScoreBoardToggle. The engine interface already offers GetConsoleVar and GetVarFloat, so nothing outside this unit has to change. A field on the shell with a setter would need a header change and something to call the setter. I read the variable each time it matters instead of caching it, so a change typed in the console takes effect on the next press or release. The lookup happens on key events and not every frame, so its cost is not a concern.

A missing variable has to mean the present behaviour. ScoreBoardToggles therefore tests the handle first and only then compares the value with 0.0f. With no variable, or with the value 0, PressScoreBoard shows the board under the same tutorial condition as before, and ReleaseScoreBoard hides it as before. Both OnCommandOff paths go through ReleaseScoreBoard, so they cannot disagree about the mode.

Take command 37 outside the tutorial. Under the present lines, a press calls StatusBoard_Show(true) and the release calls StatusBoard_Show(false), so a second press and release simply repeat that. With ScoreBoardToggle at 1, the first press finds no visible board and shows it, and the release does nothing. The second press finds the board visible and calls StatusBoard_Show(false), and its release again does nothing.

To decide which way a press goes, I ask the board itself through StatusBoard::Get() and IsVisible(). A separate flag for "switched on by a press" is the obvious alternative, but it would be module state that has to be reset. It could also drift from the screen whenever other code shows or hides the panel. Asking the widget means that a new press always goes by what the player actually sees. The consequence is that a press in this mode also takes down a board that something else put up, which seems the natural reading of the key.

Switching is sensitive to something that holding is not: a second "on" for a command that is already on. In the held mode, a repeated StatusBoard_Show(true) is harmless, but in the new mode it would take the board straight down again. This could happen if two keys are bound to the command, or if the engine repeats it. I have not confirmed that the engine does either. The active-command bitmap already answers the question, so I read the bit just before setting it and pass the result on. OnCommandOff clears that bit before it looks at the masks, so a release under a mask still makes the next press count as new.

The tutorial needs a small decision. The present condition keeps the board from being shown there, and I keep that for both modes. In the new mode the condition blocks only showing, not hiding. If a board is somehow visible in the tutorial, the key can still remove it, which is better than a key that does nothing while the board covers the view.

The real risk of the option is a board that nothing can close. In the held mode, the masked branch of OnCommandOff rescues the player, because the release hides the board even while typing or under the cursor. In the new mode the release deliberately does nothing, and a further press is ignored while input is off or the command is masked. So the board has to close at the moment its key stops working.

SetCommandInputEnabled already does this for the inventory pie, which it dismisses when input goes off. I close the scoreboard next to it, but only when the option is on. In the held mode the board keeps waiting for its release, exactly as now. With the option on and the board up, switching command input off today would leave the panel in place with its key dead, while the new lines take it down at once. Chat entry and the vote menu probably reach this path, since their units make that call.

Masking is the other way to lose the key. MaskMouseBindings and MaskDigitKeyCommands both work through ChangeBindingMasks, and either may cover command 37 if the player bound the scoreboard to a mouse button or to a digit key. After each of them I test the mask for that one command and close the board if it is set. A scoreboard on any other key is untouched by the cursor, because its next press still gets through. I put this in the two callers and not in ChangeBindingMasks, which should stay about bits only.

In CloseToggledScoreBoard the order of the two tests is deliberate. It asks first whether the board is visible and only then reads the variable. Switching command input off does not need the engine in the present lines, and in the common case, with no board up, it still does not.

Changing the variable in the middle of things also works out. If it goes from 1 to 0 while the board is up, the next press shows a board that is already there and its release hides it. If it goes from 0 to 1 while the key is held, the release leaves the board up and the next press takes it down. Neither order strands the panel. The comment in the masked branch says that the scoreboard shows only while its key is held, which stops being true for every setting, so I reword it.

Tests should first pin the default: with no variable, and with the value 0, a press shows and a release hides, also when the release comes while input is off. With the value 1, they should check press, release, press, release, and a second "on" without a release in between, which must leave the board up. Further cases are switching input off with the board up, masking the mouse with command 37 on a mouse button, the same with command 37 on another key so that the board stays, and a tutorial press that shows nothing.

@@ -14,6 +14,9 @@
 constexpr int32_t kUseCommand = 14;
 constexpr int32_t kScoreBoardCommand = 37;
 constexpr int32_t kInventoryCommand = 47;
+// Non-zero: the scoreboard's key switches the board at each press. Zero, or no
+// such variable: the board shows only while the key is held.
+constexpr const char* kScoreBoardToggleVar = "ScoreBoardToggle";
 constexpr uint32_t kKeyboard = 1;
 constexpr uint32_t kMouse = 2;
 
@@ -34,6 +37,47 @@
             found = action->m_CommandId == command;
     g_pEngine->FreeDeviceBindings(list);
     return found;
+}
+
+// Read at each use, so that a change in the console counts at once.
+bool ScoreBoardToggles() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kScoreBoardToggleVar);
+    return var && g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
+bool IsScoreBoardUp() {
+    const StatusBoard* board = StatusBoard::Get();
+    return board && board->IsVisible();
+}
+
+// The scoreboard's key went down. `held`: the command was on already (a second
+// key bound to it, or a repeat), which is no new press and must not switch the
+// board back. `mayShow`: the game mode has a scoreboard; one that is up can be
+// taken down in any mode.
+void PressScoreBoard(bool held, bool mayShow) {
+    if (!ScoreBoardToggles()) {
+        if (mayShow) StatusBoard_Show(true);
+        return;
+    }
+    if (held) return;
+    if (IsScoreBoardUp()) StatusBoard_Show(false);
+    else if (mayShow) StatusBoard_Show(true);
+}
+
+// The scoreboard's key went up: a board switched by presses stays.
+void ReleaseScoreBoard() {
+    if (!ScoreBoardToggles()) StatusBoard_Show(false);
+}
+
+// The key's presses stop arriving: a board switched by presses closes now, as
+// its release would not end it. A held one still goes with its release.
+void CloseToggledScoreBoard() {
+    if (IsScoreBoardUp() && ScoreBoardToggles()) StatusBoard_Show(false);
+}
+
+// After commands were masked: the scoreboard's own may be among them.
+void CloseScoreBoardIfMasked() {
+    if (g_MaskedCommands.Test(static_cast<uint32_t>(kScoreBoardCommand))) CloseToggledScoreBoard();
 }
 
 }  // namespace
@@ -73,13 +117,14 @@
     const auto deliver = [this, command, bit] {
         if (m_pGuiManager && m_pGuiManager->OnCommandOn(command)) return;
         if (g_pDesktop && g_pDesktop->CommandOn(command)) return;
+        const bool held = g_ActiveCommands.Test(bit);
         g_ActiveCommands.Set(bit);
         if (m_pPlayerClient) m_pPlayerClient->OnCommandOn(command);
         if (command == kShutdownCommand) {
             m_RenderingEnabled = 0;
             g_pEngine->Shutdown();
         }
-        if (command == kScoreBoardCommand && GetGameMode() != kGameModeTutorial) StatusBoard_Show(true);
+        if (command == kScoreBoardCommand) PressScoreBoard(held, GetGameMode() != kGameModeTutorial);
     };
     // A command that moved the focus (the chat key opening the chat line,
     // Escape opening the game menu) may come ahead of its key's own messages:
@@ -100,11 +145,11 @@
     g_ActiveCommands.Clear(bit);
     if (m_pPlayerClient) m_pPlayerClient->OnCommandOff(command);
     if (g_MaskedCommands.Test(bit) || !m_CommandInputEnabled) {
-        // The scoreboard shows only while its key is held, a used object is
-        // let go with the use key, and the pie (whose own cursor masks a key
-        // on the mouse) closes with its key: released while typing or under
-        // the cursor, each ends all the same.
-        if (command == kScoreBoardCommand) StatusBoard_Show(false);
+        // The scoreboard goes with its key (unless presses switch it), a used
+        // object is let go with the use key, and the pie (whose own cursor
+        // masks a key on the mouse) closes with its key: released while typing
+        // or under the cursor, each ends all the same.
+        if (command == kScoreBoardCommand) ReleaseScoreBoard();
         if (command == kUseCommand && m_pGuiManager) m_pGuiManager->OnCommandOff(command);
         if (command == kInventoryCommand && g_pInventoryPie && g_pInventoryPie->IsVisible()) g_pInventoryPie->Hide();
         return;
@@ -112,7 +157,7 @@
     if (m_pGuiManager && m_pGuiManager->OnCommandOff(command) == 1) return;
     if (g_pDesktop && g_pDesktop->CommandOff(command)) return;
     if (m_pPlayerClient) m_pPlayerClient->OnCommandOff(command);
-    if (command == kScoreBoardCommand) StatusBoard_Show(false);
+    if (command == kScoreBoardCommand) ReleaseScoreBoard();
     if (command == kInventoryCommand && g_pInventoryPie && g_pInventoryPie->IsVisible()) g_pInventoryPie->Hide();
 }
 
@@ -126,15 +171,22 @@
         // The inventory key's release no longer reaches the pie: it closes
         // now without a switch rather than staying up until the next press.
         if (g_pInventoryPie && g_pInventoryPie->IsVisible()) g_pInventoryPie->Dismiss();
+        // Nor does the press that would take a switched scoreboard down.
+        CloseToggledScoreBoard();
     }
 }
 
-void GameClientShell::MaskMouseBindings() { ChangeBindingMasks(kMouse, true, AnyBinding); }
+void GameClientShell::MaskMouseBindings() {
+    ChangeBindingMasks(kMouse, true, AnyBinding);
+    CloseScoreBoardIfMasked();
+}
+
 void GameClientShell::UnmaskMouseBindings() { ChangeBindingMasks(kMouse, false, AnyBinding); }
 
 void GameClientShell::MaskDigitKeyCommands() {
     m_DigitUnmaskPending = 0;
     ChangeBindingMasks(kKeyboard, true, IsDigitKeyBinding);
+    CloseScoreBoardIfMasked();
 }
 
 void GameClientShell::UnmaskDigitKeyCommandsLater() { m_DigitUnmaskPending = 1; }
